The onset-day walk checks that an adverse event keeps the day the participant picked, but each zone tries only one way of picking it. Tokyo, Kolkata and Kiritimati pick the day at midnight, while Los Angeles takes the date the picker opens at, which is now. A fault in one way of picking that shows only on the other side of UTC would go unnoticed. Please have the walk cover both ways in all four zones, with the same checks throughout. Test and picture names should tell which way was used, so a failure can be placed at once.

The walk is parameterised by `OnsetZone`, and each row carries a `picksTheDay` flag beside its zone and hour. The flag decides whether the script sends `pick Done` with the day, which chooses midnight, or simply taps Done and takes the picker's first date, now. In the present rows the flag is true for Tokyo, Kolkata and Kiritimati and false for Los Angeles, so the way of picking is tied to the side of UTC the zone lies on.

That tie is the weakness. The two ways hand the program different moments: midnight has no time of day, while now carries the hour of the report. A zone ahead of UTC and a zone behind it also push those moments across the UTC day line in opposite directions. Two sides and two ways make four combinations, and the present rows exercise two of them.

Take Tokyo at 8 on 2026-12-16. Under the present row the script picks midnight, which is 15:00 UTC on 2026-12-15. The moment of the report, 08:00 in Tokyo or 23:00 UTC on 2026-12-15, is never what the picker hands over. Yet a participant who reports something that began this morning and just taps Done does exactly that. With both ways covered, Tokyo runs once with each moment, and both runs must end at 2026-12-16.

Los Angeles has the opposite gap. At 20 on 2026-12-16 the present row hands over 04:00 UTC on 2026-12-17. Midnight there is 08:00 UTC on 2026-12-16, which looks harmless because UTC is on the same day. It is still the edge of the local day, though: an offset wrong by an hour in the westward direction turns midnight into 23:00 on 2026-12-15, while 20:00 with the same error stays on the right day. The evening row alone cannot see that kind of mistake.

I could add four more rows with the flag flipped. That keeps the structure, but it repeats every zone and hour, needs a second name for each zone, and lets the next zone be added with only one of the two ways again. Making the way of picking a parameter of its own, combined with the zones by `testing::Combine`, gives a new zone both ways without anyone having to remember it.

So `picksTheDay` leaves `OnsetZone`, and a small `DayPick` struct takes its place with a name and an `atMidnight` flag. It has its own `PrintTo`, in the same manner as `OnsetZone`, so that GoogleTest prints the parameter as words instead of bytes. The fixture's parameter becomes a tuple of the two, which needs the `<tuple>` header. Two short accessors, `zone()` and `dayPick()`, spare the rest of the fixture from reading the tuple by hand.

Another possibility is to try both ways within one walk, by reporting two events. I decide against it because `event()` expects exactly one stored event, and the script reaches the form through `#viewBtn`, which probably becomes ambiguous with two events in the list. One event per walk keeps every existing check as it is.

The commands for the date question move into the fixture as `pickCommands`. It opens the picker, picks the day at midnight when the parameter asks for it, and taps Done in either case. Today that closing tap sits at the head of the next run of script lines, apart from the commands that open the picker. Having the whole answer in one place makes it plain that the two ways differ by a single command. The order of the commands sent to the program stays the same.

The names need care. `step` builds the picture names, and both walks of a zone would otherwise use the same ones. When pictures go to a shared `VELM_SNAPSHOT_DIR`, the second walk would overwrite the first one's, so the way of picking becomes part of the name, as in `onset-day-tokyo-midnight-1-picked`. The test names change as well: `tokyo` becomes `tokyo_now` and `tokyo_midnight`. An underscore is allowed in a parameterised test name, whereas the dash is not, and the existing `std::erase` still removes the dashes from the zone's part. Anyone who filters on a full old test name has to use the new ones.

No expectation needs to differ between the two ways. `picked` is worked out from `reportedAt` in the row's zone, and both midnight of that day and the report's own moment fall on it. The guard that UTC is on another day concerns the moment of the report, so it holds for all eight combinations as it does for the four zones now. For the midnight walk in Los Angeles the guard says nothing about the picked moment itself, but the case earns its place as the edge of the local day.

I expect the new combinations to pass with the program as it stands. The present rows already require the local day from a midnight ahead of UTC and from an evening behind it, and a program that works out the local day of whatever moment it is given satisfies the other two as well. The checks stay as strict as they are: the questionnaire and the form show the day, the server's `onSetDate` is that day at `T00:00`, and the stored answer names the same day in UTC.

The cost is time: there are eight walks where there were four, and each starts the program twice against a real server. I accept that, because picking a date is the very thing this walk is about. I leave the zones and hours alone, since they already cover a half-hour offset and one fourteen hours ahead. The opening comment has to say that each zone is walked both ways, so that it still describes what runs.

@@ -1,12 +1,15 @@
 // An adverse event's onset is the day the participant picked, wherever the phone is and whatever
 // the hour: reported in Tokyo and Kolkata early in their morning (UTC still on the day before), in
 // Los Angeles in the evening (UTC already on the next day) and in Kiritimati, fourteen hours ahead
-// of UTC. The day shows on the report's form, an edit there that only adds "Treated with" leaves
-// it, the questionnaire's update shows it again, and the server keeps it, in the event and in its
+// of UTC. Each zone is walked twice, since the picker hands over another moment each time: once
+// with the picker left at its first date, now, and once with the day picked at its midnight. The
+// day shows on the report's form, an edit there that only adds "Treated with" leaves it, the
+// questionnaire's update shows it again, and the server keeps it, in the event and in its
 // questionnaire's answer.
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <tuple>
 
 #include "tests/e2e/zone_clocks.h"
 
@@ -23,14 +26,36 @@
   const char* name;
   const char* zone;
   int hour;  // the local hour of the report
-  // Picks the day shown at midnight on the picker; else takes the picker's first date, now.
-  bool picksTheDay;
   friend void PrintTo(const OnsetZone& row, std::ostream* out) { *out << row.zone << " at " << row.hour; }
 };
 
-class OnsetDayWalkTest : public MovedClockWalkTest, public testing::WithParamInterface<OnsetZone> {
+// A way of choosing the day of the report on the picker.
+struct DayPick {
+  const char* name;
+  // Picks the day shown at midnight on the picker; else takes the picker's first date, now.
+  bool atMidnight;
+  friend void PrintTo(const DayPick& pick, std::ostream* out) {
+    *out << (pick.atMidnight ? "the day picked at midnight" : "the picker left at now");
+  }
+};
+
+class OnsetDayWalkTest : public MovedClockWalkTest,
+                         public testing::WithParamInterface<std::tuple<OnsetZone, DayPick>> {
  protected:
-  std::string step(const std::string& what) const { return std::string("onset-day-") + GetParam().name + "-" + what; }
+  const OnsetZone& zone() const { return std::get<OnsetZone>(GetParam()); }
+  const DayPick& dayPick() const { return std::get<DayPick>(GetParam()); }
+  // Both walks of a zone may draw into one folder, so the way of picking is in the name too.
+  std::string step(const std::string& what) const {
+    return std::string("onset-day-") + zone().name + "-" + dayPick().name + "-" + what;
+  }
+  // The date question answered with `day`, the day of the report: the picker opened, the day
+  // chosen in this walk's way, and the picker closed.
+  std::vector<std::string> pickCommands(const std::string& day) const {
+    std::vector<std::string> commands{"tap #dateField", "wait-for Done"};
+    if (dayPick().atMidnight) commands.push_back("pick Done " + day);
+    commands.push_back("tap Done");
+    return commands;
+  }
   // The questionnaire's answer to "When did it start?" as the server keeps it.
   std::string onsetAnswer() const { return storedAnswers(folder / "server", "adverseEvent")[1].answer; }
   // The one reported event's fields as the server keeps them.
@@ -42,7 +67,7 @@
 };
 
 TEST_P(OnsetDayWalkTest, TheDayPickedIsTheDayShownAndKept) {
-  const OnsetZone& row = GetParam();
+  const OnsetZone& row = zone();
   const std::int64_t reportedAt = nextHourIn(row.zone, row.hour);
   const std::string picked = dayIn(row.zone, reportedAt);
   ASSERT_NE(picked, dayIn("UTC", reportedAt)) << "the hour puts UTC on another day";
@@ -50,8 +75,7 @@
   enrolThroughTheServer(email, password);
   programSettings.push_back(std::string("VELM_TIME_ZONE=") + row.zone);
 
-  std::vector<std::string> pick{"tap #dateField", "wait-for Done"};
-  if (row.picksTheDay) pick.push_back("pick Done " + picked);
+  const std::vector<std::string> pick = pickCommands(picked);
   std::vector<std::string> report = movedOn(firstStart(email, password));
   for (const std::string& line : std::vector<std::string>{
            "tap #sideMenuBtn", "wait-for Adverse Events", "tap Adverse Events", "wait-for #addEventBtn",
@@ -61,7 +85,7 @@
   }
   report.insert(report.end(), pick.begin(), pick.end());
   for (const std::string& line : std::vector<std::string>{
-           "tap Done", snapshot(step("1-picked")), "tap #nextBtn", "wait-for \"Question 3 of 5\"", "tap Mild",
+           snapshot(step("1-picked")), "tap #nextBtn", "wait-for \"Question 3 of 5\"", "tap Mild",
            "tap #nextBtn", "wait-for \"Question 4 of 5\"", "tap No", "tap #nextBtn", "wait-for \"Question 5 of 5\"",
            "tap #selectPhotoBtn1", "alert Camera", "wait-for Take Picture", "tap Take Picture", "wait-for Use Photo",
            "tap Use Photo", "wait-for \"Question 5 of 5\"", "tap #nextBtn",
@@ -105,13 +129,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, OnsetDayWalkTest,
-    testing::Values(OnsetZone{"tokyo", "Asia/Tokyo", 8, true}, OnsetZone{"kolkata", "Asia/Kolkata", 3, true},
-                    OnsetZone{"los-angeles-evening", "America/Los_Angeles", 20, false},
-                    OnsetZone{"kiritimati", "Pacific/Kiritimati", 10, true}),
-    [](const testing::TestParamInfo<OnsetZone>& info) {
-      std::string name = info.param.name;
+    testing::Combine(testing::Values(OnsetZone{"tokyo", "Asia/Tokyo", 8}, OnsetZone{"kolkata", "Asia/Kolkata", 3},
+                                     OnsetZone{"los-angeles-evening", "America/Los_Angeles", 20},
+                                     OnsetZone{"kiritimati", "Pacific/Kiritimati", 10}),
+                     testing::Values(DayPick{"now", false}, DayPick{"midnight", true})),
+    [](const testing::TestParamInfo<OnsetDayWalkTest::ParamType>& info) {
+      std::string name = std::get<OnsetZone>(info.param).name;
       std::erase(name, '-');
-      return name;
+      return name + "_" + std::get<DayPick>(info.param).name;
     });
 
 }  // namespace onset_day
